`setSubscriptionRouting` refuses a whole policy when its account order or exclusions name even one account the platform no longer has, so a client holding a slightly stale list cannot change the strategy. Let the caller pass `"dropMissingAccounts": true` to have such ids left out of those two lists and the rest saved. A missing fixed account must still be refused under "fixed", and requests without the option must behave as today.

`check_policy_accounts` gathers the ids from `account_order` and `excluded_account_ids`, adds `fixed_account_id` under the "fixed" strategy, and fails with `kPolicyAccountElsewhere` on the first id that is not an account of the platform. That strictness is a sound default, because it catches a policy sent for the wrong platform. It is awkward for a client that edits a policy it read earlier. If one account has gone since then, changing only the strategy fails, and the error does not say which id is at fault.

I want the leniency to be opt-in, through a `dropMissingAccounts` member beside `policy` and `platform`. Dropping ids unasked would turn a refusal that callers may depend on into a silent success. The member counts only when it is exactly `true`, so an absent member, `false` or the number 1 all keep the strict check. It belongs beside the policy because it describes how to treat this one request. Inside the policy it would look like part of the stored form.

The dropping fits in `check_policy_accounts`, because the platform's ids are already collected there, including the extra vault comparison that one platform needs. A separate filter would have to repeat both lookups, and the two could come to disagree about which accounts exist. I therefore put the membership test in one predicate, use it to trim the two lists, and build `named` only afterwards, so the check sees the trimmed policy. The function then has to take the policy by mutable reference, and the local in `set_subscription_routing` can no longer be const. `store_policy` receives that same object, so what is written is what was checked.

The fixed account needs different treatment. An order with one id fewer still expresses what the user wants, but "fixed" without its account has no meaning, so a missing one is still refused, and the return comes before `store_policy` runs. Under any other strategy `fixed_account_id` is neither checked nor altered, as now. If the snapshot lists no accounts for the platform, the option empties both lists and the policy can still be saved. An unknown platform loses its ids in the same way, but the `kPlatforms` test that follows refuses it with `kInvalidAccountPolicy` before anything is stored.

Take a platform whose accounts are A and B, and a "balanced" policy with the order A, C, B and the exclusion C. At present this fails with `kPolicyAccountElsewhere`. With the option it is saved with the order A, B and no exclusions; without the option it fails as before. A "fixed" policy whose fixed account is C fails either way. Tests should pin down those results, that the surviving ids keep their order, and that an id listed in the snapshot but absent from the vault is dropped on the platform that requires both. The comments that say such ids are refused also have to change, since they may now be dropped instead.

@@ -173,32 +173,37 @@
 
 // ---- routing --------------------------------------------------------------------------
 
-// Every account the policy names must be one of the platform's accounts.
+// Every account the policy names must be one of the platform's accounts. With `drop_missing` the
+// order and the exclusions lose the ids that are not, and only the fixed account can be refused.
 Status check_policy_accounts(accounts::SubscriptionStores &stores, const json &snapshot, const std::string &platform,
-                             const accounts::subscription_routing::Policy &policy) {
-  std::vector<std::string> named = policy.account_order;
-  named.insert(named.end(), policy.excluded_account_ids.begin(), policy.excluded_account_ids.end());
-  // The fixed account is checked only under this strategy, so a value left over from it does not
-  // get a policy with another strategy refused.
-  if (policy.strategy == "fixed") named.push_back(policy.fixed_account_id);
+                             accounts::subscription_routing::Policy &policy, bool drop_missing) {
   std::set<std::string> listed;
   for (const json &account : base::json_member_or_null(snapshot, "accounts")) {
     const std::string id(base::json_text_member(account, "id"));
     // An account belongs to the platform by the kind derived from its id. A snapshot without
-    // accounts leaves the set empty, and then a policy that names any account is refused.
+    // accounts leaves the set empty, and then every account the policy names counts as missing.
     if (accounts::account_provider_kind(id) == platform) listed.insert(id);
   }
   std::set<std::string> in_vault;
-  // ChatGPT accounts must also be in the vault; one that is listed in the snapshot but kept
-  // elsewhere is refused. The mutex is held just long enough to collect the ids.
+  // The vault must also hold the accounts of this platform; one that is listed in the snapshot but
+  // kept elsewhere counts as missing. The mutex is held just long enough to collect the ids.
   if (platform == "chatgpt") {
     std::lock_guard lock(stores.vault_mutex);
     for (const accounts::Account &account : stores.vault.accounts) in_vault.insert(account.id);
   }
-  for (const std::string &id : named) {
-    if (listed.count(id) == 0 || (platform == "chatgpt" && in_vault.count(id) == 0))
-      return fail(kPolicyAccountElsewhere);
-  }
+  const auto missing = [&](const std::string &id) {
+    return listed.count(id) == 0 || (platform == "chatgpt" && in_vault.count(id) == 0);
+  };
+  if (drop_missing) {
+    std::erase_if(policy.account_order, missing);
+    std::erase_if(policy.excluded_account_ids, missing);
+  }
+  std::vector<std::string> named = policy.account_order;
+  named.insert(named.end(), policy.excluded_account_ids.begin(), policy.excluded_account_ids.end());
+  // The fixed account is checked only under this strategy, so a value left over from it does not
+  // get a policy with another strategy refused. It is never dropped: "fixed" means nothing without it.
+  if (policy.strategy == "fixed") named.push_back(policy.fixed_account_id);
+  if (std::any_of(named.begin(), named.end(), missing)) return fail(kPolicyAccountElsewhere);
   return ok_status();
 }
 
@@ -418,14 +423,17 @@
 
 // Checks the policy's form, then its accounts, then the platform and strategy names, and only then
 // writes. The answer is a new snapshot, because the one taken for the checks predates the change.
+// With "dropMissingAccounts" exactly true, ids in the order and the exclusions that are not
+// accounts of the platform are left out of what is stored instead of refusing the policy.
 Result<json> set_subscription_routing(Dadod &state, const json &params) {
-  const std::optional<accounts::subscription_routing::Policy> policy =
+  std::optional<accounts::subscription_routing::Policy> policy =
       accounts::subscription_routing::read_policy(base::json_member_or_null(params, "policy"), false);
   if (!policy) return fail(kInvalidAccountPolicy);
   const std::string platform(base::json_text_member(params, "platform"));
+  const bool drop_missing = base::json_member_or_null(params, "dropMissingAccounts") == true;
   TSY_ASSIGN_OR_RETURN(auto stores, stores_of(state));
   TSY_ASSIGN_OR_RETURN(auto snapshot, accounts_snapshot(state));
-  TSY_TRY(check_policy_accounts(*stores, snapshot, platform, *policy));
+  TSY_TRY(check_policy_accounts(*stores, snapshot, platform, *policy, drop_missing));
   // Needed even after the account check, which a policy naming no accounts passes for any
   // platform. Without it `store_policy` would create an entry under an unknown name.
   if (!is_one_of(kPlatforms, platform) || !is_one_of(kStrategies, policy->strategy)) return fail(kInvalidAccountPolicy);
